The sliding-block tests of Room 16 look only at the block that is dragged. If a drag displaced a neighbour, or let two blocks share a cell, the drag cases would still pass. Blocks 2 to 5 have no drag case, and the remark that block 3 stays above block 7 is never checked. Please make the board tests compare the position of all nine blocks at the start, after the slides that clear the way and after the win. Cover blocks 2 to 5 against their neighbours, the way back to the start, and an upright block meeting a lying one in mid-snap.

The parameterised drag test drags one block and then checks that block: its cell, its x and y, and the number of SFXRoom8Handle sounds. It also checks that the drag is over and that the game state is still Play. None of these lines looks at the other eight blocks. If the collision search let block 8 slide over block 1, the cell of block 8 would show it, but a fault that moved block 1 along with block 8 would not appear anywhere.

The test about other blocks on the exit cell has a sharper gap. It calls slide(3, 0, 80) with the remark that block 7 is below and block 3 stays, and then goes on to block 5 without any check. Suppose block 3 slipped from row 4 to row 5. Under the present lines nothing in that test reads its cell, so the test passes. With a check on cell(3) the same fault gives (6, 5) where (6, 4) is expected.

What I need is a way to state the position of the whole board in one expectation. I add a fixture helper that draws the board as six strings of six characters, with a block's number on each cell it covers and a dot on a free cell. The starting board reads "...666", "...4.2", "999452", "1..453", "1.8853", "...777", which a reader can compare with the game directly.

The helper works from dataObj, that is from the recorded cell, the length and the direction of each block. I prefer that to reading pixel bounds, because the recorded cell is what the existing cell() helper returns, and the drag test already ties the cell to x and y for the dragged block. Pixel bounds could also include decoration that reaches past a block's edge, which would make the expected values harder to justify.

Two blocks on one cell must not hide each other. If the helper simply wrote the later number over the earlier one, an overlap would look like a shortened block. I therefore write '#' on a cell that is already taken. A block that reaches past the board makes at() throw, and gtest reports the exception as a failure instead of the test reading outside a string.

In the drag test the dragged block is the one that may change, so I need the board without it. I give the helper an optional block number to leave out. The test takes the board without c.block before the drag and compares it again after the wait. It then goes through the full board and expects no '#'. An alternative is a complete expected board in each DragCase, but that would force a new column on the existing entries and repeat mostly identical rows.

The new drag cases follow from the starting board. Block 2 stands between block 6 above and block 3 below, block 3 between blocks 2 and 7, and block 4 between blocks 6 and 8, so each of them stays put in both directions and makes no move sound. Block 5 has one free cell above it in row 2, so a drag of -200 brings it to (5, 2) with a sound, while a drag of 200 leaves it at (5, 3) because of block 7.

Blocks 7 and 8 need their long moves as well. Block 7 dragged by -900 ends at (1, 6), since row 6 is free to its left. Block 8 dragged by -200 gains only one cell and ends at (2, 5), because block 1 covers row 5 in column 1. To the right, block 7 is at the board's edge and block 8 is against block 5, so neither of them moves.

The rounding rule deserves an upward case too. Block 5 starts at y 160. Dragged by -39 it is at 121, a little over 1.5 cells, and returns to row 3 without a sound. Dragged by -41 it is at 119, a little under 1.5 cells, and settles on row 2 with one. I leave out the exact half upwards, because the two values on either side already pin down where the direction changes. A sideways drag of block 1 completes the across-the-axis check for an upright block.

clearTheWay makes six slides and trusts each of them. If one stopped short, the tests that call it would fail later at the win, far from the cause. I let the helper end with the expected board: "..6662", ".....2", "999...", "1..453", "188453", "77745.". The third row shows at once that columns 4 to 6 are free for the dynamite block. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the test.

The winning test ends by opening the board again and checking block 4 alone. I keep that check and add the whole board, in which the third row reads "...999" and the other rows are as clearTheWay leaves them. This shows that the win and the reopening leave the other blocks alone, and that block 9 keeps its recorded cell.

I also add a test that undoes the six slides in reverse order. Block 4 goes up by 160 first, then block 8 goes right, block 5 up, block 7 right by 240, block 2 down and block 6 right. Each slide enters cells that the previous ones or the cleared board leave free, so the result must be the starting board, with six move sounds and the state still Play. Such a round trip would reveal a cell that still counts as occupied after its block has left.

The existing snapping test has an upright block on its way and a lying one running into it. I add the mirrored case. Block 7 dragged by -205 is let go at x 35 and heads for column 1, and block 1 is dragged down before any time passes. The Block class says its corners cover the way still to go while a snap runs, so block 1 must stay at (1, 4). The distance matters here: at x 35 the drawn edge is to the right of the probe line, which lies 30 units into block 1's column, so only the covered way can stop it. One move sound then belongs to block 7.

The existing checks all stay as they are, and the new ones build on the same drag, slide and cell helpers. The board's lengths come partly from how the slides behave, for example that block 5 needs row 6 before it can drop, so the starting-position test is the place to pin the full picture down. If that first comparison fails, the later boards are not worth reading until it is resolved.

@@ -98,6 +98,33 @@
     // Column and row of the block's top left cell, both counted from 1. This is the cell recorded
     // in the block's data, which can run ahead of its drawn position while it snaps.
     std::pair<int, int> cell(int n) { return {block(n).dataObj.x, block(n).dataObj.y}; }
+    // The board as six rows of six characters, drawn from the recorded cells: a block's number on
+    // each cell it covers, '.' on a free cell and '#' where two blocks overlap. Block `leftOut` is
+    // not drawn, which leaves the blocks that a drag of it must not move. A block reaching past the
+    // board makes at() throw, and gtest reports that as a failure.
+    using Rows = std::vector<std::string>;
+    Rows layout(int leftOut = 0) {
+        Rows rows(UnblockGame::kSize, std::string(UnblockGame::kSize, '.'));
+        for (int n = 1; n <= 9; ++n) {
+            if (n == leftOut) continue;
+            const Block& b = block(n);
+            for (int i = 0; i < b.dataObj.length; ++i) {
+                int column = b.dataObj.x + (b.horizontal() ? i : 0);
+                int row = b.dataObj.y + (b.horizontal() ? 0 : i);
+                char& c = rows.at(row - 1).at(column - 1);
+                c = c == '.' ? static_cast<char>('0' + n) : '#';
+            }
+        }
+        return rows;
+    }
+    static Rows startLayout() {
+        return {"...666",
+                "...4.2",
+                "999452",
+                "1..453",
+                "1.8853",
+                "...777"};
+    }
     // The seven slides that free the dynamite block, the last one left out.
     void clearTheWay() {
         // Blocks 4, 5 and 2 bar row 3 at columns 4, 5 and 6. Block 6 goes left first to open the
@@ -110,6 +137,14 @@
         slide(5, 0, 80);
         slide(8, -80, 0);
         slide(4, 0, 160);
+        // Row 3 is free from column 4 on. A slide that went wrong shows here and not only at the
+        // win that fails to come.
+        EXPECT_EQ(layout(), (Rows{"..6662",
+                                  ".....2",
+                                  "999...",
+                                  "1..453",
+                                  "188453",
+                                  "77745."}));
     }
 };
 
@@ -138,6 +173,8 @@
         EXPECT_DOUBLE_EQ(block(n).x(), (cells[n - 1].first - 1) * 80.0);
         EXPECT_DOUBLE_EQ(block(n).y(), (cells[n - 1].second - 1) * 80.0);
     }
+    // The same board with the lengths of the blocks, so that the free cells show as well.
+    EXPECT_EQ(layout(), startLayout());
     EXPECT_EQ(board().dynamite, &block(9));
     // A width of 240 is three cells: from column 1 the dynamite covers columns 1-3, and it has to
     // reach columns 4-6. Block 4, just as long but upright, covers rows 2-4 and so stands directly
@@ -441,6 +478,7 @@
     const DragCase& c = GetParam();
     openBoard();
     std::size_t m = mark();
+    const Rows others = layout(c.block);
     drag(c.block, c.dx, c.dy);
     EXPECT_EQ(started(m, "SFXRoom8Handle"), 0);  // reported when the snap ends
     h.wait(1.5);
@@ -448,6 +486,9 @@
     EXPECT_DOUBLE_EQ(block(c.block).x(), (c.cell.first - 1) * 80.0);
     EXPECT_DOUBLE_EQ(block(c.block).y(), (c.cell.second - 1) * 80.0);
     EXPECT_EQ(started(m, "SFXRoom8Handle"), c.moved ? 1 : 0);
+    // The other eight blocks stay where they were, and the dragged one lies on none of them.
+    EXPECT_EQ(layout(c.block), others);
+    for (const std::string& row : layout()) EXPECT_EQ(row.find('#'), std::string::npos) << row;
     EXPECT_FALSE(board().dragging);
     EXPECT_EQ(board().gameState, UnblockGame::State::Play);
 }
@@ -469,6 +510,24 @@
     {"block_7_left_exactly_half_a_cell_goes_back_right", 7, -40, 0, {4, 6}, false},
     {"block_7_left_past_half_a_cell", 7, -41, 0, {3, 6}, true},
     {"block_1_half_a_cell_down", 1, 0, 40, {1, 5}, true},
+    {"block_1_across_its_axis", 1, 160, 0, {1, 4}, false},
+    // Blocks 2, 3 and 4 are shut in between two neighbours each.
+    {"block_2_up_against_block_6", 2, 0, -200, {6, 2}, false},
+    {"block_2_down_against_block_3", 2, 0, 200, {6, 2}, false},
+    {"block_3_up_against_block_2", 3, 0, -200, {6, 4}, false},
+    {"block_3_down_against_block_7", 3, 0, 200, {6, 4}, false},
+    {"block_4_up_against_block_6", 4, 0, -200, {4, 2}, false},
+    {"block_4_down_against_block_8", 4, 0, 200, {4, 2}, false},
+    // Block 5 has one free cell above it. From y 160, -39 leaves 121 and -41 leaves 119, on either
+    // side of the half cell at 120.
+    {"block_5_up_one_to_block_6", 5, 0, -200, {5, 2}, true},
+    {"block_5_down_against_block_7", 5, 0, 200, {5, 3}, false},
+    {"block_5_up_less_than_half_a_cell", 5, 0, -39, {5, 3}, false},
+    {"block_5_up_past_half_a_cell", 5, 0, -41, {5, 2}, true},
+    {"block_7_far_beyond_the_left_edge", 7, -900, 0, {1, 6}, true},
+    {"block_7_against_the_right_edge", 7, 200, 0, {4, 6}, false},
+    {"block_8_left_one_to_block_1", 8, -200, 0, {2, 5}, true},
+    {"block_8_right_against_block_5", 8, 200, 0, {3, 5}, false},
 };
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -503,6 +562,7 @@
     slide(2, 0, -80);  // rows 1-2... block 6 is in the way
     EXPECT_EQ(cell(2), std::make_pair(6, 2));
     slide(3, 0, 80);  // block 7 below: stays
+    EXPECT_EQ(cell(3), std::make_pair(6, 4));
     // Block 7 still lies in row 6 below, so block 5 cannot drop until that one has gone left, as
     // it does in clearTheWay.
     slide(5, 0, 80);
@@ -511,6 +571,13 @@
     slide(6, -80, 0);
     slide(2, 0, -80);
     slide(2, 0, 80);
+    // Of all the blocks only block 6 has ended on another cell than at the start.
+    EXPECT_EQ(layout(), (Rows{"..666.",
+                              "...4.2",
+                              "999452",
+                              "1..453",
+                              "1.8853",
+                              "...777"}));
     EXPECT_EQ(cell(2), std::make_pair(6, 2));
     EXPECT_EQ(board().gameState, UnblockGame::State::Play);
     EXPECT_FALSE(room->key->visible());
@@ -549,6 +616,29 @@
     EXPECT_FALSE(room->key->visible());
     open(5);  // the board keeps its state
     EXPECT_EQ(cell(4), std::make_pair(4, 4));
+    EXPECT_EQ(layout(), (Rows{"..6662",
+                              ".....2",
+                              "...999",
+                              "1..453",
+                              "188453",
+                              "77745."}));
+}
+
+TEST_F(Room16Test, TheSlidesTakenBackInReverseRestoreTheStart) {
+    openBoard();
+    clearTheWay();
+    std::size_t m = mark();
+    // Each block goes back into cells that the slides before it have left, so a cell that still
+    // counted as taken would stop one of them short.
+    slide(4, 0, -160);
+    slide(8, 80, 0);
+    slide(5, 0, -80);
+    slide(7, 240, 0);
+    slide(2, 0, 80 * 1.0);
+    slide(6, 80, 0);
+    EXPECT_EQ(layout(), startLayout());
+    EXPECT_EQ(started(m, "SFXRoom8Handle"), 6);
+    EXPECT_EQ(board().gameState, UnblockGame::State::Play);
 }
 
 TEST_F(Room16Test, APressDuringTheSnapStopsItUnreportedAndTheBlockKeepsTheCellItWasHeadingFor) {
@@ -620,6 +710,20 @@
     EXPECT_EQ(cell(6), std::make_pair(3, 1));
 }
 
+TEST_F(Room16Test, NoUprightBlockSlidesIntoTheWayOfALyingOneStillSnapping) {
+    openBoard();
+    std::size_t m = mark();
+    // Let go at x 35, block 7 snaps left into column 1 ...
+    drag(7, -205, 0);
+    // ... and block 1 dragged down meanwhile stays out of row 6. The search probes 30 units into
+    // block 1, just left of where block 7 is drawn, so only the way still to go can stop it.
+    drag(1, 0, 200);
+    h.wait(1.5);
+    EXPECT_EQ(cell(7), std::make_pair(1, 6));
+    EXPECT_EQ(cell(1), std::make_pair(1, 4));
+    EXPECT_EQ(started(m, "SFXRoom8Handle"), 1);  // block 7 alone has moved
+}
+
 TEST_F(Room16Test, LeavingTheRoomMidDragLeavesNoListenerBehind) {
     openBoard();
     rt::Point p = middle(6);
